The passphrase test for the reversed types gives the application's verdict from inside the validation callback only. A real application usually asks a person, so its verdict comes later and from another thread, and no case covers that. Cover a late acceptance and a late refusal for both types. While the verdict is open, the session should neither busy-loop, end nor reach server init, and the late verdict should lead to the same outcome as an immediate one. Refused sessions should also show whether the application was asked, so that a refusal without a question is noticed.

ServerPassphrase has three cases: "valid", "invalid" and "no validator". In the first two, the action set on kValidatePassword calls answerPassphrase while the callback is still running, so the answer is on its way before the viewer thread returns from the question. The case table cannot express a verdict that arrives afterwards, yet that is how an application with a dialog behaves.

The engine's interface is built for the late answer. AsynchronousValidatePasswordResult is always queued, whichever thread dispatches it, so a verdict from the test thread takes the same message path as one given inside the callback. What differs is the time in between: the session has to stay idle with the question open, then pick up a message that another thread posts. An engine that treated a missing answer as a refusal, or polled for it, would probably still pass the three present cases.

I add a `later` field to Case rather than write a separate test. The server setup, the AuthenticateServer parameter and the final checks are the same for both timings, and the expected outcome must not depend on the timing. With the field in the table, the late cases also run for both type 13 and type 14 and go through the same check that the passphrase was requested. A separate test would repeat all of that for one changed step.

When `later` is set, no action is installed, so the callback is recorded and returns without an answer. After start, the test waits until kValidatePassword has been called once, reads loopPasses, sleeps 50 ms and allows at most 5 further passes. Those figures are deliberately loose: a few passes may still follow the callback, while a polling loop would make far more. This rests on the server sending nothing after its passphrase until it has the verdict, which is probably so because the verdict is the next step of that exchange.

Two more checks describe the open question itself. The kServerInit count must be 0, since a desktop announced before the verdict would mean that the server was trusted too early. session.error() must be -1, the value it has before any error callback, which shows that silence is not taken as a refusal. Only then does the test call answerPassphrase with session.handle() and c.verdict, and the existing branches on c.error take over.

Take the late acceptance, with verdict 1 and QovViewerErrorNone. Under the present table there is no way to write it, because the action is always installed and answers 1 at once. With the new field, the callback leaves the question open, the checks run after the 50 ms, and the verdict 1 then has to bring waitEstablished to true. The late refusal sends 0 from the test thread instead, and it must end with QovViewerErrorAuthenticationFailure, just as the immediate "invalid" case does.

The refused branch has a gap of its own. For "invalid" it checks only that the session ended with c.error, and "no validator" expects the very same error. If the engine refused the passphrase without calling a registered validator, "invalid" would still end with QovViewerErrorAuthenticationFailure and pass that check. Comparing the kValidatePassword count with 1 when a validator is registered and 0 otherwise separates the two refusals. The count of 0 is certain for "no validator", because its callback slot is cleared and nothing can record a call.

The comment saying that the server records the request "in all three cases" becomes wrong with five rows, so I word it without a number. The comment above the test should mention both timings as well. "no validator" keeps `later` false, since there is no callback to wait for and waitForCount would only time out. The cost is a 50 ms sleep for each late run, which is acceptable because the absence of spinning can only be observed over real time.

@@ -306,19 +306,23 @@
 }
 
 // "AuthenticateServer": the reversed types ask the server for its
-// passphrase and have the application judge it; without a judge the
+// passphrase and have the application judge it, inside the callback or
+// later from another thread while the session waits; without a judge the
 // passphrase is refused.
 TEST(SessionSecurity, ServerPassphrase) {
   struct Case {
     const char* name;
     bool validator;
+    bool later;  // the verdict is given from the test's thread, not inside the callback
     int verdict;
     QovViewerError error;
   };
   const Case cases[] = {
-      {"valid", true, 1, QovViewerErrorNone},
-      {"invalid", true, 0, QovViewerErrorAuthenticationFailure},
-      {"no validator", false, 0, QovViewerErrorAuthenticationFailure},
+      {"valid", true, false, 1, QovViewerErrorNone},
+      {"invalid", true, false, 0, QovViewerErrorAuthenticationFailure},
+      {"valid, answered later", true, true, 1, QovViewerErrorNone},
+      {"invalid, answered later", true, true, 0, QovViewerErrorAuthenticationFailure},
+      {"no validator", false, false, 0, QovViewerErrorAuthenticationFailure},
   };
   BrowserLoop browser;
   for (ServerTransport transport : support::kServerTransports) {
@@ -338,11 +342,25 @@
         session.setSecurityTypes({type});
         // Without AuthenticateServer, no passphrase is asked for, as the previous test checks.
         ASSERT_TRUE(session.set("AuthenticateServer", "1"));
-        const int verdict = c.verdict;
-        // The verdict is captured by value into the callback's action.
-        session.app().setAction(TestApplication::kValidatePassword,
-                                [verdict](QovViewer v) { answerPassphrase(v, verdict); });
+        if (!c.later) {
+          const int verdict = c.verdict;
+          // The verdict is captured by value into the callback's action.
+          session.app().setAction(TestApplication::kValidatePassword,
+                                  [verdict](QovViewer v) { answerPassphrase(v, verdict); });
+        }
         ASSERT_EQ(session.start(server.commandString()), QovViewerErrorNone);
+        if (c.later) {
+          ASSERT_TRUE(session.app().waitForCount(TestApplication::kValidatePassword, 1));
+          const uint64_t before = session.viewer().loopPasses();
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          EXPECT_LE(session.viewer().loopPasses() - before, 5u)
+              << "the loop waits, it does not spin";
+          // An open question neither admits the server nor refuses it.
+          EXPECT_EQ(session.app().count(TestApplication::kServerInit), 0u)
+              << "the session does not go on before the verdict";
+          EXPECT_EQ(session.error(), -1) << "the session does not end before the verdict";
+          answerPassphrase(session.handle(), c.verdict);
+        }
         if (c.error == QovViewerErrorNone) {
           ASSERT_TRUE(session.waitEstablished());
           const std::vector<TestApplication::Call> asked =
@@ -355,10 +373,13 @@
         } else {
           ASSERT_TRUE(session.waitEnded());
           EXPECT_EQ(session.error(), c.error);
+          // Both refusals end with the same error; the count tells a verdict from a missing judge.
+          EXPECT_EQ(session.app().count(TestApplication::kValidatePassword),
+                    c.validator ? 1u : 0u);
         }
         ASSERT_TRUE(server.join());
         ASSERT_NE(server.session().ra2(), nullptr);
-        // In all three cases the server records that the passphrase was requested, even when no
+        // In every case the server records that the passphrase was requested, even when no
         // validator is registered.
         EXPECT_TRUE(server.session().ra2()->record().passphraseRequested);
         // A refusal ends the session at once, but its last byte (the 'F')
